The refinement tests compare a refined hypothesis's energies with a fresh measurement, but they ignore its soft values, noise level, chip count and the two values copied from the spectrogram. A wrong sign in the soft vector would pass, because the score sums magnitudes. This file also has no test for `nv_fit_shift`, which moves a hypothesis by whole chips and measures it again. Please check these fields on refined and shifted hypotheses. For shifts, cover both directions, spread mode on and off, frames partly outside the recording, and refusal when too few chips remain inside.

`MatchesStagesWrittenOut` says that the record is self-consistent, but the lines under that comment only back part of the claim. They measure the chip energies again at `got.start`, `got.freq_offset` and `got.drift`, then compare them with `got.energy`. The record in `nvrefine.h` also carries `soft`, `noise`, `soft_scale`, `spread_dof` and `nchips`, and the self-consistency lines read none of these.

The soft vector is the most serious omission, because its sign says which chip of a pair is brighter. The reference score is a sum of `std::fabs(soft[k])`, so a score comparison cannot detect a reversed sign. A record could have the right energies and the right score and still have every soft value inverted.

A small example shows this. Suppose chip 2k+1 has energy 100, chip 2k+2 has energy 300, the noise level is 128 and the scale is 1. The header's formula gives a soft value of 200 / 128 = 1.5625. If the record held -1.5625 instead, the present energy loop would pass, and the magnitude sum would be the same. With the new check, the expected value is 1.5625 with a tolerance of 1e-5 * 400 / 128, about 3.1e-5, so the inverted value fails.

The second gap is `nv_fit_shift`. The header promises that the result is the given hypothesis moved by whole chips, positive meaning later, and measured again, with -1 when too few chips lie inside. That is the same kind of record as the one `nv_refine` writes. It therefore makes sense to put both through one shared check instead of writing a second, slightly different list of comparisons.

I put that check in `expect_record_consistent`, which takes the baseband, the spectrogram and the record. It compares the chip count and the two copied spectrogram values, asks `nv_noise_at` for the noise at the record's own frequency, and repeats the energy measurement. The energy comparison stays exact, as it is today. It also compares `chips_in` with the count that the fresh measurement returns.

For the soft values I write the formula out instead of calling `energies_to_soft`. If the production code fills the record through that function, which is probably the case, then calling it again would only show that it agrees with itself. The written form states the rule directly: zero when either chip of the pair is missing, otherwise the difference over the noise times the scale. The tolerance is relative to the sum of the two energies, because the difference can be close to zero while both energies are large.

The score needs the same magnitude sum that `try_one` in `reference_refine` computes inline. I move that sum into `plain_metric` and use it in both places, so the two cannot drift apart. The arithmetic and its order are unchanged, so the reference refinement picks the same winners as before. The sum applies because these spectrograms come straight from `nv_spectrogram` and the tests install no frame family.

For the shift test I want a base hypothesis that comes from the real refinement and has a known position. With a chip of 0.128 s at 500 Hz, a chip is 64 samples and a hop is 4 samples, so step 100 is sample 400. The refinement stages move the start by at most 4 samples and then 1 more, which leaves the base between samples 395 and 405. The frame spans 239 * 64 = 15296 samples, so it lies entirely inside the 20000 samples of noise.

Those bounds let me state the expected chip counts as plain numbers. A shift of -20 chips takes a base at 400 to -880, where chip 13 begins at -48 and chip 14 at 16, so 14 chips are outside and 225 are inside. A shift of 70 takes it to 4880, where (20000 - 4880) / 64 is 236.25, so 236 chips fit. Both counts hold for every base from 395 to 405, so the test does not depend on which start the noise happens to favour.

I pass a drift limit of 0 for this base on purpose. The header says that a shifted hypothesis is moved by whole chips, but it does not say whether the frequency at the middle of the frame follows the drift when the frame moves. With no drift the question disappears, and the frequency has to stay the same. A test with drift would pin down a choice that the header leaves open, so I leave that out.

Zero drift also gives a second, independent comparison. Chip k of the shifted frame covers the same samples as chip k + shift of the base, at the same frequency, so the two energies must agree. That catches a shift in the wrong direction even if the record agrees with itself. I allow a small relative and absolute tolerance there, because a measurement may accumulate rounding differently depending on where a chip sits in the frame.

I run the shifts with the spread width at 0 and at 10 Hz. Outside spread mode, `soft_scale` and `spread_dof` are both 1.0, so comparing those copies says little. In spread mode they take their values from the spectrogram, and the energies are sums over several bins. That makes the copied fields and the soft scaling worth checking.

Refusal gets its own test. A shift of -100 chips from sample 400 starts at -6000, which leaves 145 chips inside. A missing fraction of 0.2 requires 192 of 239 chips, so the call must return -1. A fraction of 0.5 requires 120, so the same shift must succeed with `chips_in` equal to 145. A shift of 200 chips later leaves 106 inside and must be refused at 0.2, which covers the other end of the recording. I do not inspect the record after a refusal, since the header allows it to be partly written.

`RefusesFramesMostlyOutside` already produces an accepted frame with about half its chips missing, and it currently looks only at the return code. That record is a good case for the rule that a soft value is zero when a chip is missing, so I check it too. The accepting call becomes an `ASSERT_EQ`, because the record must not be read if the call fails. Inside the case loops I add a trace, so that a failure in the shared check still names the chip length or the shift it came from.

@@ -1,5 +1,5 @@
-// Chip energies and refinement against straightforward reference
-// computations with per-sample trigonometry.
+// Chip energies, refinement and whole-chip shifts against straightforward
+// reference computations with per-sample trigonometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,13 @@
   }
 }
 
+// Score of a frame when no frame family is set: the sum of the soft magnitudes.
+double plain_metric(const float* soft, int nsoft) {
+  double m = 0;
+  for (int k = 0; k < nsoft; ++k) m += std::fabs(soft[k]);
+  return m;
+}
+
 // The three refinement stages written out with the public measurements, in
 // their stated order with strict improvement.
 nv_hypothesis reference_refine(const nv_baseband& bb, const nv_specgram& sg,
@@ -113,8 +120,7 @@
     const int in = nv_chip_energies_sp(&bb, &sg, start, f, d, e);
     if (in < min_chips) return;
     energies_to_soft(e, sg.nsoft, nv_noise_at(&sg, f), sg.soft_scale, soft);
-    double m = 0;
-    for (int k = 0; k < sg.nsoft; ++k) m += std::fabs(soft[k]);
+    const double m = plain_metric(soft, sg.nsoft);
     // On a tie the earlier trial stays, so the loop order below is part of the expected result.
     if (m > best.score) {
       best.start = start;
@@ -152,6 +158,30 @@
   for (int d = -t1; d <= t1; d += t2)
     for (int i = -2; i <= 2; ++i) try_one(s2.start + d, s2.freq_offset + i * b * 0.0625, s2.drift);
   return best;
+}
+
+// Every measured field of a record follows from its own start, frequency and drift.
+void expect_record_consistent(const nv_baseband& bb, const nv_specgram& sg,
+                              const nv_hypothesis& hyp) {
+  EXPECT_EQ(hyp.nchips, sg.nchips);
+  EXPECT_EQ(hyp.soft_scale, sg.soft_scale);
+  EXPECT_EQ(hyp.spread_dof, sg.spread_dof);
+  EXPECT_DOUBLE_EQ(hyp.noise, nv_noise_at(&sg, hyp.freq_offset));
+  float e[NV_MAX_CHIPS];
+  EXPECT_EQ(nv_chip_energies_sp(&bb, &sg, hyp.start, hyp.freq_offset, hyp.drift, e), hyp.chips_in);
+  for (int k = 0; k < sg.nchips; ++k) ASSERT_EQ(hyp.energy[k], e[k]) << "chip " << k;
+  // The formula is written out here because the score, a sum of magnitudes, hides a wrong sign.
+  for (int k = 0; k < sg.nsoft; ++k) {
+    const double first = e[2 * k + 1], second = e[2 * k + 2];
+    if (first < 0 || second < 0) {
+      ASSERT_EQ(hyp.soft[k], 0.0f) << "soft " << k;
+    } else {
+      const double unit = sg.soft_scale / hyp.noise;
+      ASSERT_NEAR(hyp.soft[k], (second - first) * unit, 1e-5 * (second + first) * unit)
+          << "soft " << k;
+    }
+  }
+  EXPECT_NEAR(hyp.score, plain_metric(hyp.soft, sg.nsoft), 1e-9 * hyp.score);
 }
 
 // A start before zero places the frame partly ahead of the recording: -4.0 s is 31.25 chips,
@@ -195,9 +225,8 @@
     EXPECT_NEAR(got.score, want.score, 1e-9 * want.score) << c.chip;
     EXPECT_EQ(got.chips_in, want.chips_in);
     // The record is self-consistent: its energies are a fresh measurement.
-    float e[NV_MAX_CHIPS];
-    nv_chip_energies_sp(&h.bb, &h.sg, got.start, got.freq_offset, got.drift, e);
-    for (int k = 0; k < 239; ++k) ASSERT_EQ(got.energy[k], e[k]);
+    SCOPED_TRACE(::testing::Message() << "chip length " << c.chip);
+    expect_record_consistent(h.bb, h.sg, got);
   }
 }
 
@@ -212,7 +241,65 @@
   // About 119 chips are inside, and stage one shifts the start by no more than a hop. A missing
   // fraction of 0.2 requires 192 chips, while 0.6 requires only 96.
   EXPECT_EQ(nv_refine(&h.bb, &h.sg, &cand, 0.1, 0.2, &out), -1);
-  EXPECT_EQ(nv_refine(&h.bb, &h.sg, &cand, 0.1, 0.6, &out), 0);
+  ASSERT_EQ(nv_refine(&h.bb, &h.sg, &cand, 0.1, 0.6, &out), 0);
+  // About half the chips are missing here, so many soft values must be zero.
+  expect_record_consistent(h.bb, h.sg, out);
+}
+
+struct shift_case {
+  int shift, chips_in;
+};
+
+// A shifted hypothesis is the same frame, whole chips earlier or later, measured again.
+TEST(FitShift, MovesByWholeChips) {
+  // The base starts within 5 samples of 400. Twenty chips earlier is about -880, where chip 14 is
+  // the first one inside; seventy later is about 4880, where 236 chips fit before sample 20000.
+  const shift_case cases[] = {{0, 239}, {20, 239}, {-20, 225}, {70, 236}};
+  for (double spread_hz : {0.0, 10.0}) {
+    bb_holder h;
+    make_noise_baseband(&h.bb, 500, 20000, 1.0, 8);
+    ASSERT_EQ(nv_spectrogram(&h.bb, 0.128, 200, spread_hz, &h.sg), 0);
+    nv_candidate cand{};
+    cand.step = 100;
+    cand.freq_offset = 20.0;
+    nv_hypothesis base;
+    // Without drift the frequency at the middle of the frame is the same for every shift.
+    ASSERT_EQ(nv_refine(&h.bb, &h.sg, &cand, 0.0, 0.2, &base), 0);
+    ASSERT_EQ(base.chips_in, 239);
+    for (const shift_case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "spread " << spread_hz << " shift " << c.shift);
+      nv_hypothesis moved;
+      ASSERT_EQ(nv_fit_shift(&h.bb, &h.sg, &base, c.shift, 0.2, &moved), 0);
+      EXPECT_EQ(moved.start, base.start + c.shift * h.sg.chip_len);
+      EXPECT_DOUBLE_EQ(moved.freq_offset, base.freq_offset);
+      EXPECT_EQ(moved.drift, 0.0);
+      EXPECT_EQ(moved.chips_in, c.chips_in);
+      expect_record_consistent(h.bb, h.sg, moved);
+      // Chip k now covers the samples that chip k + shift covered before.
+      for (int k = 0; k < 239; ++k) {
+        const int j = k + c.shift;
+        if (j < 0 || j >= 239) continue;
+        ASSERT_NEAR(moved.energy[k], base.energy[j], 3e-4 * base.energy[j] + 1e-5 * 64) << k;
+      }
+    }
+  }
+}
+
+// Too few chips left inside after the shift: refused, at either end of the recording.
+TEST(FitShift, RefusesShiftsMostlyOutside) {
+  bb_holder h;
+  make_noise_baseband(&h.bb, 500, 20000, 1.0, 8);
+  ASSERT_EQ(nv_spectrogram(&h.bb, 0.128, 200, 0, &h.sg), 0);
+  nv_candidate cand{};
+  cand.step = 100;
+  nv_hypothesis base, out;
+  ASSERT_EQ(nv_refine(&h.bb, &h.sg, &cand, 0.0, 0.2, &base), 0);
+  // 192 chips are required at 0.2 and 120 at 0.5; 145 and about 106 are inside.
+  EXPECT_EQ(nv_fit_shift(&h.bb, &h.sg, &base, -100, 0.2, &out), -1);
+  EXPECT_EQ(nv_fit_shift(&h.bb, &h.sg, &base, 200, 0.2, &out), -1);
+  ASSERT_EQ(nv_fit_shift(&h.bb, &h.sg, &base, -100, 0.5, &out), 0);
+  EXPECT_EQ(out.chips_in, 145);
+  expect_record_consistent(h.bb, h.sg, out);
 }
 
 }  // namespace
